Several of the batch snapshot tests check unrelated things in one body. CountsAndCombos covers percentages, combo boxes and start values, and CropAndLaterChanges covers the crop, the processing page and the independence of a configuration already taken. A failed assertion can hide the checks behind it, and the test name does not say what broke. Please give each of these subjects its own test, and do the same for the zone without a region and for the contents of the calibration masters. Keep shared set-up in the fixture and keep every existing check. Some test names will change, which matters to anyone who filters by name.

The main trouble is in CountsAndCombos and CropAndLaterChanges. CountsAndCombos finishes its loop over frame counts, then opens another window, sets four combo boxes, takes one configuration and checks seemingly everything in it: ap, the two scales, the method, template_name, illum_order, prom_only and the parameter values. After that it returns to ap_cb and checks 96. A red result under that name says very little about which rule has broken.

CropAndLaterChanges has a sharper form of the same problem. It sets the crop, the orientation and a stand-in for the processing page, takes one configuration, and then asserts that c.params.crop is present before it looks at illum_order, show_corr and the palette. ASSERT_TRUE returns from the test body when it fails. A fault in the crop alone would therefore hide the results for the processing page and for the later changes, although the former does not depend on the crop being right and the latter does so in only one of its three checks.

The calibration test mixes two questions as well. One is when a configuration carries masters at all: the source must have a calibration attached and the box must be ticked. The other is what the masters look like: the dark shares its pixels with the window's image, and the kinds without a master are present as empty images. The ASSERT_TRUE needed for the second question stands in front of the last check of the first one, the check made after chk_cal is unticked.

I split along those subjects. CountsAndCombos becomes Counts, ScalesAndMethod, StartValues and AlignmentPoints. StartValues sets no widget, so its checks on illum_order, prom_only and prom_gain now really describe an untouched window. At present they run after four combo boxes have been changed. AlignmentPoints keeps both ap expectations side by side, 0 for "Solo global (sin APs)" and 96 for "96", instead of having the whole list of other checks between them.

The obvious alternative is to leave the bodies whole and put a SCOPED_TRACE in front of each group. That would label the failures, but it would not stop an ASSERT from cutting off unrelated checks, and the state set for one group would still be in place for the next. Turning the combo boxes into a table is another option. Their results have different types, though: ap is an int, the scales are doubles and method is a string. A table would need a reader function per row and would be harder to follow than plain statements.

Splitting must not bring back the duplication it is meant to cure. Two tests now need the zone box ticked, so that step becomes the fixture helper tick_zone, next to set_count. It keeps the QSignalBlocker that the test body uses today inside a nested scope. The reason for blocking signals is written only in set_count at the moment, although the zone box relies on it too, so I state it once above the group of setters.

The calibration tests get with_dark for the same reason. It builds the window over a 10-frame source, writes the master into work._cal and ticks chk_cal. Attaching the calibration stays in the tests, because that is the very step the first calibration test is about. I leave chk_cal's signals unblocked, as they are now. Its slot probably has some part in applying the calibration, and a restructuring of the tests should not alter which slots run.

For the region, take the rectangle {100, 50, 300, 250} on a 640 by 480 source. Today one window is first read without a region, where roi_rel and zone must both be unset, and then read again into the same variable c once the rectangle is in place. Afterwards ZoneWithoutRegion makes the first reading on its own window. RegionAndZone ticks the box, sets the rectangle and reads once. The expected fractions are the same ones, starting with 100/640 and 50/480, and both configurations can be const.

The test about later changes needs a little care. Its last check expects pct to be 10.0 because the count was 1 of 10 when the configuration was taken, but nothing in the body sets that count. The value is simply what the spin box holds in a new window. I make it explicit with set_count(win, 1) before the snapshot. The percentage is 10.0 either way, but the expectation then follows from the test itself and not from a start value that it never mentions.

LaterChanges then goes as follows. The crop mode is "disc", the quarter turns are 1 and the count is 1, and c is taken. The window then moves to "manual", 3 and 7, and c must still say "disc", 1 and 10.0. These are the values checked at present. The one thing I add is an assertion that c.params.orient holds a value, next to the one for the crop. The present code dereferences that optional without testing it, and on an empty optional that is undefined behaviour, not a readable failure.

ProcessingPage keeps the stand-in function with the index 2, the correction view on and a shared palette, and expects illum_order 3, show_corr true and the same data pointer. It no longer sets a crop or an orientation, since none of its expectations concern them. The Crop test keeps the pair that belongs together: no crop in the mode "none", then a crop whose mode is "disc".

Each test still builds its window through the fixture, so the price is a handful of extra windows per run. CountsAndCombos already builds a new one for each row of its loop, so this is an accepted pattern here. None of the new tests relies on another having run first, because each sets what it checks, or deliberately sets nothing.

The names are the only effect outside the test bodies. CountsAndCombos and CropAndLaterChanges disappear, while RegionAndZone and CalibrationOnlyWhenAppliedAndAttached stay with a narrower subject. The suite name SnapshotTest is the same, so a filter on the suite picks up the new tests as well. If a build script lists single tests by name, it has to be checked, though I think that is unlikely.

Last, the unnamed namespace is closed and opened again just before the BackgroundThreadsAdopt test. Both halves are the same namespace in one translation unit, so the break separates nothing. I let the one namespace run on to the end and leave that test as it is. What has to hold after all this is that each present expectation still appears in some test with the same expected value. I check that by going through the old bodies check by check.

@@ -37,10 +37,24 @@
         win.work.ser = src;
         return win;
     }
+    // The dark master is only written into the map and the box ticked, which attaches nothing to
+    // the source; a test that wants it calibrated calls set_calib() itself.
+    MainWindow& with_dark(const cv::Mat& dark)
+    {
+        MainWindow& win = with_source(10);
+        win.work._cal["dark"] = dark;
+        win.quality.chk_cal->setChecked(true);
+        return win;
+    }
+    // The setters below block the signals of the widget they change. The slots tied to it do not
+    // run, so only the value itself reaches the snapshot.
+    static void tick_zone(MainWindow& win)
+    {
+        const QSignalBlocker b(win.quality.zone_box);
+        win.quality.zone_box->setChecked(true);
+    }
     static void set_count(MainWindow& win, int c)
     {
-        // Blocked signals keep the slots tied to the spin box from running, so only the value
-        // itself reaches the snapshot.
         const QSignalBlocker b(win.quality.sel_cnt);
         // Widened first, because a spin box clamps to its range and a count such as 50 for a
         // 10-frame source has to get through.
@@ -57,7 +71,7 @@
     }
 };
 
-TEST_F(SnapshotTest, CountsAndCombos)
+TEST_F(SnapshotTest, Counts)
 {
     struct Case {
         int n, c;
@@ -70,40 +84,58 @@
         set_count(win, k.c);
         EXPECT_EQ(win.snapshot_batch_config().pct, k.pct) << k.n << " " << k.c;
     }
-    MainWindow& win = with_source(10);
-    choose(win.quality.ap_cb, "Solo global (sin APs)");
+}
+
+TEST_F(SnapshotTest, ScalesAndMethod)
+{
+    MainWindow& win = with_source(10);
     choose(win.quality.scale_cb, "1.5x");
     choose(win.quality.zone_scale_cb, "4x");
     choose(win.quality.method_cb, "Gradiente (Sobel)");
-    batch::BatchConfig c = win.snapshot_batch_config();
-    EXPECT_EQ(c.ap, 0);
+    const batch::BatchConfig c = win.snapshot_batch_config();
     EXPECT_EQ(c.scale, 1.5);
     EXPECT_EQ(c.zone_scale, 4.0);
     EXPECT_EQ(c.method, "gradient");
+}
+
+TEST_F(SnapshotTest, StartValues)
+{
+    // No widget is set here: the name comes from the source, the rest is how a new window starts.
+    const batch::BatchConfig c = with_source(10).snapshot_batch_config();
     EXPECT_EQ(c.template_name, "video_0012.ser");
     EXPECT_EQ(c.params.illum_order, 2);  // the illumination model starts on "Estándar (2º orden)"
     EXPECT_FALSE(c.params.prom_only);
     // Every user key, those of sliders not on the page at their start values.
     EXPECT_EQ(c.params.values.size(), processing::PARAM_TABLE.size());
     EXPECT_EQ(c.params.get("prom_gain"), 100.0);
+}
+
+TEST_F(SnapshotTest, AlignmentPoints)
+{
+    MainWindow& win = with_source(10);
+    choose(win.quality.ap_cb, "Solo global (sin APs)");
+    EXPECT_EQ(win.snapshot_batch_config().ap, 0);
     choose(win.quality.ap_cb, "96");
     EXPECT_EQ(win.snapshot_batch_config().ap, 96);
 }
 
-TEST_F(SnapshotTest, RegionAndZone)
+TEST_F(SnapshotTest, ZoneWithoutRegion)
 {
     MainWindow& win = with_source(10, 640, 480);
-    {
-        const QSignalBlocker b(win.quality.zone_box);
-        win.quality.zone_box->setChecked(true);
-    }
-    batch::BatchConfig c = win.snapshot_batch_config();
+    tick_zone(win);
+    const batch::BatchConfig c = win.snapshot_batch_config();
     // The zone box is ticked, but without a region there is nothing to restrict, so both fields
     // stay unset.
     EXPECT_FALSE(c.roi_rel);
     EXPECT_FALSE(c.zone);
+}
+
+TEST_F(SnapshotTest, RegionAndZone)
+{
+    MainWindow& win = with_source(10, 640, 480);
+    tick_zone(win);
     win.work.roi = geometry::RegionRect{100, 50, 300, 250};
-    c = win.snapshot_batch_config();
+    const batch::BatchConfig c = win.snapshot_batch_config();
     ASSERT_TRUE(c.roi_rel);
     // Columns are divided by the width and rows by the height: 100/640, 50/480, 300/640 and
     // 250/480.
@@ -113,52 +145,69 @@
 
 TEST_F(SnapshotTest, CalibrationOnlyWhenAppliedAndAttached)
 {
-    MainWindow& win = with_source(10);
     const cv::Mat dark(24, 32, CV_32F, cv::Scalar(0.01));
-    // Written straight into the map, which attaches nothing to the source; a ticked box and a
-    // master are not enough.
-    win.work._cal["dark"] = dark;
-    win.quality.chk_cal->setChecked(true);
-    EXPECT_FALSE(win.snapshot_batch_config().calib);  // the source is uncalibrated
+    MainWindow& win = with_dark(dark);
+    // A ticked box and a master are not enough while the source is uncalibrated.
+    EXPECT_FALSE(win.snapshot_batch_config().calib);
     win.work.ser->set_calib(std::make_shared<const sources::Calibration>(dark));
-    const auto c = win.snapshot_batch_config();
+    EXPECT_TRUE(win.snapshot_batch_config().calib);
+    win.quality.chk_cal->setChecked(false);
+    EXPECT_FALSE(win.snapshot_batch_config().calib);
+}
+
+TEST_F(SnapshotTest, CalibrationMasters)
+{
+    const cv::Mat dark(24, 32, CV_32F, cv::Scalar(0.01));
+    MainWindow& win = with_dark(dark);
+    win.work.ser->set_calib(std::make_shared<const sources::Calibration>(dark));
+    const batch::BatchConfig c = win.snapshot_batch_config();
     ASSERT_TRUE(c.calib);
     EXPECT_EQ(c.calib->at("dark").data, dark.data);  // shared, not copied
     // Kinds without a master are still present as empty images, so at() does not throw for them.
     EXPECT_TRUE(c.calib->at("flat").empty());
     EXPECT_TRUE(c.calib->at("flatdark").empty());
-    win.quality.chk_cal->setChecked(false);
-    EXPECT_FALSE(win.snapshot_batch_config().calib);
-}
-
-TEST_F(SnapshotTest, CropAndLaterChanges)
+}
+
+TEST_F(SnapshotTest, Crop)
 {
     MainWindow& win = with_source(10);
     EXPECT_FALSE(win.snapshot_batch_config().params.crop);  // mode "none"
     win.work._crop.mode = "disc";
-    win.work._orient.k = 1;
+    const batch::BatchConfig c = win.snapshot_batch_config();
+    ASSERT_TRUE(c.params.crop);
+    EXPECT_EQ(c.params.crop->mode, "disc");
+}
+
+TEST_F(SnapshotTest, ProcessingPage)
+{
+    MainWindow& win = with_source(10);
     const cv::Mat lut(256, 3, CV_32F, cv::Scalar(0.5));
     // Stands in for the processing page. Its first member 2 comes out as illum_order 3, one
     // higher.
     win._processing_snapshot = [&] { return MainWindow::ProcessingSnapshot{2, true, lut}; };
     const batch::BatchConfig c = win.snapshot_batch_config();
-    ASSERT_TRUE(c.params.crop);
-    EXPECT_EQ(c.params.crop->mode, "disc");
     EXPECT_EQ(c.params.illum_order, 3);
     EXPECT_TRUE(c.params.show_corr);
     EXPECT_EQ(c.lut.data, lut.data);
+}
+
+TEST_F(SnapshotTest, LaterChanges)
+{
+    MainWindow& win = with_source(10);
+    win.work._crop.mode = "disc";
+    win.work._orient.k = 1;
+    set_count(win, 1);
+    const batch::BatchConfig c = win.snapshot_batch_config();
+    ASSERT_TRUE(c.params.crop);
+    ASSERT_TRUE(c.params.orient);
     // From here the window moves on; the configuration c must keep the values it was taken with.
     win.work._crop.mode = "manual";
     win.work._orient.k = 3;
     set_count(win, 7);
     EXPECT_EQ(c.params.crop->mode, "disc");
     EXPECT_EQ(c.params.orient->k, 1);
-    EXPECT_EQ(c.pct, 10.0);  // the count was 1 of 10 when it was taken
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(c.pct, 10.0);  // 1 of the 10 frames, as set before it was taken
+}
 
 TEST(BackgroundThreadsAdopt, AdoptedThreadIsJoinedWithTheOthers)
 {
